The number of constant registers a vertex shader key needs and the places where those registers go are worked out separately. Each calculation has its own conditions for lights, material colour, fog, morphing, bone index scaling and effects. If a constant is added or changed on one side only, the total no longer matches the placement, and skinned meshes are checked against a wrong budget. Please make the totals, the light block size and the layout all follow from one description of which registers a key uses and in what order. Results for existing keys and targets must stay exactly as they are.

The same facts about a key are written down twice at present. RzD3D9VertexShaderKeyRegisters adds up a total from the decoded fields, with one `count +=` line per kind of constant. RzD3D9ShaderRegisterLayoutOf advances a running register `r` through much the same conditions. RzD3D9ShaderLightRegisters holds a third formula for the lights, which repeats the `2 * f.directional` and GroupedRegisters terms of the layout.

Nothing ties these calculations together. The total adds the effect registers before morphing and the index scale, while the layout places them last. That is harmless for a sum, but it shows that the two lists are maintained independently. Somebody who adds a constant to the layout and forgets the total gets code that compiles and a total that is one too low.

That total matters outside this code. The skin plug-in adds three registers per palette bone to RzD3D9VertexShaderKeyRegisters and compares the sum with the number of constants available. If the total is too low, a palette is accepted although its last bones run into the effect registers or past the end of the register file. The symptom would probably be distorted skinned meshes, which is a poor way to find out about a missing `+ 1`.

So I want one description of the registers from c4 up: which uses there are, in which order, and how many registers each takes for a given key. RegisterUse names the uses in register order, and PlanRegisters fills a count and a first register for each of them. The register after the last use is kept as `end`. The three public functions then only read from that plan.

The smallest alternative would be to let RzD3D9VertexShaderKeyRegisters call the layout function and return `next`. That does not work for skinned keys, because `next` then stops at the first bone register and leaves out the effect registers. The function would also have to make up an RzD3D9ShaderTarget, although it has no real one. I could add corrections for both, but such corrections are exactly the kind of duplicated knowledge I want to remove.

Fog is the one place where the two results differ on purpose. The total is counted from the key alone and includes a fog register whenever the key has fog. The layout leaves it out when the target has `wFog` set, because the device then gets the plain depth. I keep that difference and make it explicit: PlanRegisters takes `fogConstant`, the total passes true, and the layout passes `!target->wFog`. The total thus remains an upper bound for a w-fog device, and no mesh gets a different light reduction than it gets today.

The effect registers need the most care. For a key without weights they directly follow the fixed registers, and `next` moves past them. For a skinned key the bones start at that position instead, and the effect registers go to the top of the register file. I therefore put kUseEffect last in the enum. Its first register in the plan is then the end of the fixed part, which I call `fixedEnd` in the layout. It is the first effect register for an unskinned key and the first bone register for a skinned one.

The fallback for small devices stays as it is. `top` is the target's constant count minus the effect count, and if it is not above the fixed part, the effect starts at the fixed part. Only the name in that comparison changes, from `r` to `fixedEnd`. The total needs no special case here: wherever the effect registers end up, they are counted once, and `end` includes them for skinned and unskinned keys alike.

The index scale also depends on skinning. The total counts it only if `f.colourIndices` is set and the key has weights, and the layout places it inside its `weights > 0` branch. The plan carries the combined condition, so a key with colour indices but no weights still gets no register for it. The layout limits its local `weights` to RZ_D3D9_KEY_MAX_WEIGHTS, but register placement only asks whether that value is above zero, so using the decoded `f.weights` in the plan gives the same answer.

As a first example I take one directional, two point and one spot light with a material colour. Today `r` starts at 5 + 2 = 7, which is firstPoint. The two point lights take 2 * 2 + 1 = 5 registers, so firstSpot is 12. The spot light takes another five, so the material colour lands in c17 and `next` is 18. The total comes to 4 + 13 + 1 = 18. In the plan, kUseAmbient starts at 4, kUseDirectional at 5, kUsePoint at 7, kUseSpot at 12 and kUseMaterialColour at 17. `end` is 18, so `next` and the total are both still 18. The light block is 17 - 4 = 13 registers, as before.

The second example is a key without lights, with four weights, colour indices and effect mode 3, which uses four registers, on a target with 256 constants. Today the scale goes to c5, the bones start at c6, the effect starts at 256 - 4 = 252, and `next` is 6, while the total is 4 + 1 + 4 + 1 = 10. In the plan the scale starts at 5, the effect at 6, and `end` is 10. The layout reads 6 for `map.bones` and for `next`, the effect still goes to 252, and the total is still 10. With only 8 constants, `top` would be 4, so the effect falls back to c6 under both versions.

The light block size becomes the distance from RZ_D3D9_REG_AMBIENT to the first register of kUseMaterialColour. This works because the enum puts the ambient register and the three light kinds in front of the material colour, and a comment at that enumerator says so. The layout no longer starts from RZ_D3D9_REG_FIRST_LIGHT, but other code may well still rely on that constant. A static_assert therefore checks that it equals RZ_D3D9_REG_AMBIENT + 1, which is where the plan puts the first light.

Unused entries have to keep their marker. MappedRegister returns RZ_D3D9_MAP_UNUSED when a use has a count of zero, so material colour, fog and morph weights can be assigned without a branch each. Bones, index scale and effect are still written conditionally, so the initial fill of the map remains necessary, and its comment has to name these cases. firstPoint and firstSpot keep -1 for a missing light kind, because that is a different marker from the one in the byte map.

No signature or result changes, so the present tests should pass untouched. A useful extra test would run over many keys and compare the total with the layout. For a target without w-fog, the total should equal `next`, plus the effect count if the key is skinned. With w-fog and fog in the key, it should be one higher than that. Such a test should also include colour indices without weights, and a skinned effect key on a target too small for the effect to sit at the top.

@@ -15,12 +15,64 @@
     return static_cast<RzInt32>((key >> shift) & mask);
 }
 
+// What the registers from c4 up hold, in register order. The totals and the layout both follow
+// this order, so a new kind of constant belongs here and in PlanRegisters.
+enum RegisterUse : RzInt32 {
+    kUseAmbient,
+    kUseDirectional,
+    kUsePoint,
+    kUseSpot,
+    kUseMaterialColour,  // everything before it is the light block
+    kUseFog,
+    kUseMorphWeights,
+    kUseIndexScale,
+    kUseEffect,  // last, since the bones of a skinned key start in its place
+    kRegisterUses
+};
+static_assert(RZ_D3D9_REG_FIRST_LIGHT == RZ_D3D9_REG_AMBIENT + 1, "the lights follow the ambient register");
+
+// One key's registers: for each use its first register and how many it takes, 0 if the key has none.
+struct RegisterPlan {
+    RzInt32 first[kRegisterUses];
+    RzInt32 count[kRegisterUses];
+    RzInt32 end;  // the register after the last use
+};
+
 // Registers of a group-of-four light kind: per light `perLight`, plus one
 // reciprocal-radius register per group.
 RzInt32 GroupedRegisters(RzInt32 count, RzInt32 perLight) {
     // Five lights with two registers each take 2 * 5 + (5 + 3) / 4 = 12: ten for the lights and
     // two for their groups. A kind without lights takes none, not even a group register.
     return count > 0 ? perLight * count + (count + 3) / 4 : 0;
+}
+
+// Lays out the uses from c4 upwards without gaps. `fogConstant` is false for a device that does
+// w-fog itself, where fog takes no register. Bones are not part of the plan.
+RegisterPlan PlanRegisters(const RzD3D9VertexShaderKeyFields &f, bool fogConstant) {
+    RegisterPlan plan;
+    plan.count[kUseAmbient] = 1;
+    plan.count[kUseDirectional] = 2 * f.directional;
+    plan.count[kUsePoint] = GroupedRegisters(f.point, 2);
+    plan.count[kUseSpot] = GroupedRegisters(f.spot, 4);
+    plan.count[kUseMaterialColour] = f.materialColour ? 1 : 0;
+    plan.count[kUseFog] = (f.fog != 0 && fogConstant) ? 1 : 0;
+    plan.count[kUseMorphWeights] = f.morph ? 1 : 0;
+    plan.count[kUseIndexScale] = (f.colourIndices && f.weights > 0) ? 1 : 0;
+    plan.count[kUseEffect] = RzD3D9EffectRegisterCount(f.effect);
+
+    RzInt32 next = RZ_D3D9_REG_AMBIENT;
+    for (RzInt32 use = 0; use < kRegisterUses; ++use) {
+        plan.first[use] = next;
+        next += plan.count[use];
+    }
+    plan.end = next;
+    return plan;
+}
+
+// The constant map's entry for a use: its first register, or the unused marker.
+RzUInt8 MappedRegister(const RegisterPlan &plan, RegisterUse use) {
+    if (plan.count[use] == 0) return RZ_D3D9_MAP_UNUSED;
+    return static_cast<RzUInt8>(plan.first[use]);
 }
 
 }  // namespace
@@ -75,26 +127,21 @@
 RzInt32 RzD3D9ShaderLightRegisters(RzD3D9VertexShaderKey key) {
     RzD3D9VertexShaderKeyFields f;
     RzD3D9VertexShaderKeyDecode(key, &f);
-    // The leading 1 is the ambient register. Two directional, one point and one spot light give 1
-    // + 4 + 3 + 5 = 13, so the block spans c4 to c16.
-    return 1 + 2 * f.directional + GroupedRegisters(f.point, 2) + GroupedRegisters(f.spot, 4);
+    // The block runs from the ambient register to the first use after the lights, so fog plays no
+    // part. Two directional, one point and one spot light give 1 + 4 + 3 + 5 = 13, so the block
+    // spans c4 to c16.
+    return PlanRegisters(f, true).first[kUseMaterialColour] - RZ_D3D9_REG_AMBIENT;
 }
 
 RzInt32 RzD3D9VertexShaderKeyRegisters(RzD3D9VertexShaderKey key) {
     RzD3D9VertexShaderKeyFields f;
     RzD3D9VertexShaderKeyDecode(key, &f);
-    // RZ_D3D9_REG_AMBIENT stands for the four matrix registers c0 to c3; the ambient register
-    // itself is counted with the lights. Two directional lights, a material colour and fog make 4
+    // The plan starts behind the four matrix registers c0 to c3, so its end is also the number of
+    // registers with those four included. Two directional lights, a material colour and fog make 4
     // + 5 + 1 + 1 = 11.
-    RzInt32 count = RZ_D3D9_REG_AMBIENT + RzD3D9ShaderLightRegisters(key);
-    count += f.materialColour ? 1 : 0;
     // Counted from the key alone, since no target is known here. On a device with w-fog the layout
     // reserves no fog register, so this total is then one higher than what is placed.
-    count += f.fog != 0 ? 1 : 0;
-    count += f.effect != 0 ? RzD3D9EffectRegisterCount(f.effect) : 0;
-    count += f.morph ? 1 : 0;
-    count += (f.colourIndices && f.weights > 0) ? 1 : 0;
-    return count;
+    return PlanRegisters(f, true).end;
 }
 
 RzD3D9ShaderTarget RzD3D9ShaderTargetChoose(RzUInt32 vertexShaderVersion, RzInt32 dynamicFlowControlDepth,
@@ -130,52 +177,43 @@
     RzD3D9VertexShaderKeyFields f;
     RzD3D9VertexShaderKeyDecode(key, &f);
     RzD3D9ShaderConstantMap &map = out->map;
-    // Each branch below overwrites only what the key needs, so the rest keeps reading as unused.
+    // Bones, index scale and effect are written below only for a key that needs them, so otherwise
+    // they keep reading as unused, as the spare bytes always do.
     map = {RZ_D3D9_MAP_UNUSED, RZ_D3D9_MAP_UNUSED, RZ_D3D9_MAP_UNUSED, RZ_D3D9_MAP_UNUSED,
            RZ_D3D9_MAP_UNUSED, RZ_D3D9_MAP_UNUSED, {RZ_D3D9_MAP_UNUSED, RZ_D3D9_MAP_UNUSED}};
     const RzInt32 weights = f.weights < RZ_D3D9_KEY_MAX_WEIGHTS ? f.weights : RZ_D3D9_KEY_MAX_WEIGHTS;
 
-    // r is the next free register, and the order of the steps below is the register order itself.
+    // The plan fixes the register order; only the bones and a skinned key's effect are placed here.
     // One directional, two point and one spot light with a material colour give firstPoint 7,
     // firstSpot 7 + 5 = 12, the material colour in c17 and next 18.
-    RzInt32 r = RZ_D3D9_REG_FIRST_LIGHT + 2 * f.directional;
-    out->firstPoint = f.point > 0 ? r : -1;
-    r += GroupedRegisters(f.point, 2);
-    out->firstSpot = f.spot > 0 ? r : -1;
-    r += GroupedRegisters(f.spot, 4);
-    if (f.materialColour) {
-        map.materialColour = static_cast<RzUInt8>(r++);
-    }
     // With w-fog the shader hands the plain depth to the device and reads no fog constant.
-    if (f.fog > 0 && !target->wFog) {
-        map.fog = static_cast<RzUInt8>(r++);
-    }
-    if (f.morph) {
-        map.morphWeights = static_cast<RzUInt8>(r++);
-    }
+    const RegisterPlan plan = PlanRegisters(f, !target->wFog);
+    out->firstPoint = plan.count[kUsePoint] > 0 ? plan.first[kUsePoint] : -1;
+    out->firstSpot = plan.count[kUseSpot] > 0 ? plan.first[kUseSpot] : -1;
+    map.materialColour = MappedRegister(plan, kUseMaterialColour);
+    map.fog = MappedRegister(plan, kUseFog);
+    map.morphWeights = MappedRegister(plan, kUseMorphWeights);
+    // The first register after the fixed ones: bones for a skinned key, else the effect.
+    const RzInt32 fixedEnd = plan.first[kUseEffect];
     if (weights > 0) {
         // The scale has to come before the bones, because these have no fixed count and run
         // upwards from their first register.
-        if (f.colourIndices) {
-            map.indexScale = static_cast<RzUInt8>(r++);
-        }
-        // r is not advanced, so for a skinned key next ends up equal to the first bone register.
-        map.bones = static_cast<RzUInt8>(r);
-    }
-    const RzInt32 effectCount = f.effect > 0 ? RzD3D9EffectRegisterCount(f.effect) : 0;
+        map.indexScale = MappedRegister(plan, kUseIndexScale);
+        map.bones = static_cast<RzUInt8>(fixedEnd);
+    }
+    const RzInt32 effectCount = plan.count[kUseEffect];
     if (effectCount > 0) {
         if (weights > 0) {
             // The bones run up to the effect registers at the top; a device
             // too small for that still keeps them clear of the fixed ones.
             const RzInt32 top = target->maxConstants - effectCount;
-            map.effect = static_cast<RzUInt8>(top > r ? top : r);
+            map.effect = static_cast<RzUInt8>(top > fixedEnd ? top : fixedEnd);
         } else {
-            map.effect = static_cast<RzUInt8>(r);
-            // Only here do the effect registers move next; those placed above the bones are not
-            // part of it.
-            r += effectCount;
+            map.effect = static_cast<RzUInt8>(fixedEnd);
         }
     }
-    out->next = r;
+    // For a skinned key next equals the first bone register; effect registers placed above the
+    // bones are not part of it.
+    out->next = weights > 0 ? fixedEnd : plan.end;
     return out;
 }
